The launch tests use a 64-digit hex string as the gateway's "key", but the controller reads 64 digits as a fingerprint. No test therefore starts with a whole verifying key. The tests should cover a whole key as well as a fingerprint with and without its marker, and check that the controller reads each as the right form. A refused pin should be held to the controller's complete message, in both flag spellings, not just its opening words. Also cover what the page receives when the command line fills only the gateway or only the pin.

The starting point is kKeyHex. It is "00ff" followed by 60 letters a, which makes 64 hex digits. The name says key, but GatewayPin::parse documents that 64 hex digits, with or without "sha256:" in front, are a fingerprint, and that any other even number of hex digits is the whole key. So a constant meant to stand for a verifying key actually stands for a fingerprint, and kPinArg, which is built from it, carries a fingerprint too.

The consequence is that the rows using kKeyHex and the row using kFingerprintPin exercise the same pin kind. The only difference in form between the two pins is the marker. A whole key is the long form, from 2,624 to 5,184 hex digits, and it is the one more likely to suffer if somebody adds a length limit or a fingerprint-only check to the launch path. The present rows would not notice such a mistake.

I correct the value and keep the name, because the name already says what the rows intend. With 2,620 letters after "00ff", kKeyHex has 2,624 digits, the length of the smallest verifying key. The rows and the command test that use kKeyHex then cover the long form without any change of their own. The old 64-digit value is still worth having, since a fingerprint without its marker is a legitimate input, so it becomes kBareFingerprint with its own row in the table of accepted arguments.

Changing the constant alone would leave the same trap open. The table compares r->pin with the text that was given, and that comparison passes whichever form the text has, which is how the wrong length can sit there unnoticed. I therefore want a test that passes the accepted text to vpn::parse_pin and checks GatewayPin::kind(). If somebody shortens the key constant to 64 digits again, that test fails directly.

For a concrete example, take the text in kKeyHex. With the present value, parse_pin gives a pin whose kind is Fingerprint, holding 32 bytes. With the new value it gives a pin whose kind is Key, holding 1,312 bytes. The string launch_defaults_from_args returns should be the given text in both cases, so only the kind tells the two situations apart.

The second weakness is in the refusal check. For "xyz" the test only requires the error to begin with "--pin: invalid gateway id pin: ". An error that stops right there, with no reason after the colon, would pass. Yet the reason is what helps the user, and launch.hpp promises the same text the window would show on Connect, prefixed by the flag.

I could write out the complete messages as literals, but they contain a fairly long explanation of what a pin may be, and that wording belongs to the handshake library. Copying it here would make this test fail whenever the library rewords its text, although the launch code still keeps its promise. Asking parse_pin for its own error and putting "--pin: " in front states the promise itself. I keep the fixed opening as a separate check on that expected text, so the existing requirement is not lost, and I also require kPinExpectation to occur in it, because the header says it is appended to every refusal.

The refused texts should cover both documented faults. "00f" consists of hex digits but has an odd count. "zz" has an even count but no hex digits, and its documented reason is "Invalid character 'z' at position 0". "00fg" goes wrong only at its last character, and "xyz" stays because it is tested today. For "zz" the present test makes no statement at all. With the new loop, the launch error must equal "--pin: " plus the controller's text, for "--pin zz" and for "--pin=zz" alike. I do not assert which fault is named for "xyz", which has both, since that order is the parser's own business.

The last gap is on the page's side. The command test creates one state from a LaunchDefaults with both members set and one with neither. A user who passes only --gateway or only --pin depends on the other member arriving as null, and on the two values not being swapped. I add a test that goes from arguments through launch_defaults_from_args and make_app_state to the dumped answer. For "--gateway=localhost:51820" it expects the gateway text and a null gateway_id, and for a lone fingerprint it expects the reverse.

A blank pin next to a gateway belongs in the same table, because a blank pin counts as no pin, so the page must see null and not two spaces. A whole key in the "--pin=" spelling belongs there too, since it checks that all 2,624 digits reach the JSON answer. I compare dumped text, as the existing command test does, which also fixes the member order that the page relies on.

The tests now name vpn::parse_pin and handshake::GatewayPin directly, so I include the two headers that declare them instead of relying on app_state.hpp to bring them in. The launch code already checks its values with the controller's parsers, so the test program probably needs no new library to link. Nothing in the product changes, and every expectation follows from behaviour the headers already document.

@@ -10,14 +10,18 @@
 
 #include "ostrel/desktop/app_state.hpp"
 #include "ostrel/desktop/commands.hpp"
+#include "ostrel/desktop/controller.hpp"
 #include "ostrel/desktop/launch.hpp"
+#include "ostrel/handshake/gateway_pin.hpp"
 
 namespace ostrel::desktop {
 namespace {
 
 using nlohmann::json;
 
-const std::string kKeyHex = "00ff" + std::string(60, 'a');
+// As long as the smallest verifying key (2,624 digits); 64 digits would be a fingerprint.
+const std::string kKeyHex = "00ff" + std::string(2620, 'a');
+const std::string kBareFingerprint = "00ff" + std::string(60, 'a');
 const std::string kFingerprintPin = "sha256:" + std::string(64, 'b');
 const std::string kPinArg = "--pin=" + kKeyHex;  // kept alive: the cases hold views of it
 
@@ -34,6 +38,7 @@
       // A host name is taken as typed; it is looked up when the connection starts.
       {{"--gateway", "localhost:51820"}, "localhost:51820", std::nullopt},
       {{"--pin", kFingerprintPin}, std::nullopt, kFingerprintPin},
+      {{"--pin", kBareFingerprint}, std::nullopt, kBareFingerprint},
       {{"--automation", "--gateway", "10.0.0.1:1", "--pin", kKeyHex}, "10.0.0.1:1", kKeyHex},
       {{kPinArg, "--gateway=10.0.0.1:1"}, "10.0.0.1:1", kKeyHex},
       // The last of a repeated flag counts, as a shell user expects.
@@ -53,6 +58,26 @@
   }
 }
 
+TEST(Launch, HandsOnEachPinFormSoThatTheControllerReadsItAsThatForm) {
+  using Kind = handshake::GatewayPin::Kind;
+  const struct {
+    std::string pin;
+    Kind kind;
+  } cases[] = {
+      {kKeyHex, Kind::Key},
+      {kBareFingerprint, Kind::Fingerprint},
+      {kFingerprintPin, Kind::Fingerprint},
+  };
+  for (const auto& c : cases) {
+    auto r = launch_defaults_from_args({"--pin", c.pin});
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto read = vpn::parse_pin(r->pin);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    ASSERT_TRUE(read->has_value()) << c.pin;
+    EXPECT_TRUE((*read)->kind() == c.kind) << c.pin;
+  }
+}
+
 TEST(Launch, RefusesWhatTheControllerWouldRefuseWithItsOwnText) {
   const struct {
     std::vector<std::string_view> args;
@@ -68,10 +93,19 @@
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
-  // A pin that is not hex fails with the controller's pin message.
-  auto pin = launch_defaults_from_args({"--pin", "xyz"});
-  ASSERT_FALSE(pin.ok());
-  EXPECT_EQ(pin.error().rfind("--pin: invalid gateway id pin: ", 0), 0u) << pin.error();
+  // A pin that is not an even number of hex digits fails with the controller's whole message.
+  for (const char* text : {"xyz", "zz", "00f", "00fg"}) {
+    const auto own = vpn::parse_pin(text);
+    ASSERT_FALSE(own.ok()) << text;
+    const std::string expected = "--pin: " + own.error().to_string();
+    EXPECT_EQ(expected.rfind("--pin: invalid gateway id pin: ", 0), 0u) << expected;
+    EXPECT_NE(expected.find(handshake::kPinExpectation), std::string::npos) << expected;
+    const std::string joined = "--pin=" + std::string(text);
+    for (const auto& r : {launch_defaults_from_args({"--pin", text}), launch_defaults_from_args({joined})}) {
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error(), expected);
+    }
+  }
 }
 
 CommandAnswer call(AppState& state, std::string_view name) {
@@ -79,6 +113,26 @@
   auto f = p.get_future();
   dispatch(state, name, json::object(), [&p](CommandAnswer a) { p.set_value(std::move(a)); });
   return f.get();
+}
+
+TEST(Launch, CommandAnswersNullForWhatTheCommandLineLeftOut) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::string answer;
+  } cases[] = {
+      {{"--gateway=localhost:51820"}, R"({"gateway":"localhost:51820","gateway_id":null})"},
+      {{"--gateway", "10.0.0.1:1", "--pin", "  "}, R"({"gateway":"10.0.0.1:1","gateway_id":null})"},
+      {{"--pin", kFingerprintPin}, R"({"gateway":null,"gateway_id":")" + kFingerprintPin + R"("})"},
+      {{kPinArg}, R"({"gateway":null,"gateway_id":")" + kKeyHex + R"("})"},
+  };
+  for (const auto& c : cases) {
+    auto r = launch_defaults_from_args(c.args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto state = make_app_state(*r);
+    auto a = call(*state, "vpn_launch_defaults");
+    ASSERT_TRUE(a.ok) << c.answer;
+    EXPECT_EQ(a.value.dump(), c.answer);
+  }
 }
 
 TEST(Launch, CommandAnswersTheDefaultsTheStateWasMadeWith) {
